When the window closes before several requests are signed, the next start lists them by sentence. Two payments to the same recipient show the identical sentence twice, which reads like a glitch rather than two payments. Show each distinct sentence once, in order of first appearance, and say how many times it applies when that is more than one, as in "(2 times)". A request noted once must read as it does today. The number has to be trustworthy: jobs of this program stopped at the same moment must not overwrite each other's notes, and a note whose last line was cut short must not absorb the next one.

The note of unsent requests is a small text file with one sentence per line. A job stopped before it signs anything adds a line of the form "The {what} was not sent: the program closed before it was signed.", and the next start reads the file, removes it and shows the text. Today take_unsent_requests walks the lines, trims each one, skips blank ones and appends the rest to one string with a space between them. It has no notion of two lines being the same.

Identical lines are an ordinary case. The sentence contains only what the worker passes in, and the send worker passes "payment to " plus the recipient, without an amount. Two payments to shop.dax of different sizes therefore produce exactly the same line. When both are stopped by the close, the user reads the same sentence twice in a row and has to guess whether that means two payments or one message printed twice. For somebody deciding how many payments to repeat, that is the one thing the message should make clear.

Take a file holding "The payment to shop.dax was not sent: the program closed before it was signed." on two lines. The present loop returns that sentence, a space, and the same sentence again. With the change the result is the sentence once, followed by " (2 times)". If a registration of another name lies between the two payments, the present code returns payment, registration, payment. The new code returns the payment with " (2 times)" and then the registration, because the order is that of first appearance.

I do the counting when the note is read, not when it is written. The alternative is to have note_if_closed_unsigned look for its own sentence in the file and raise a number there. That would change what is stored: a file from an earlier build would need its own handling, and the writer would have to parse while the program is closing. Keeping one plain line per request leaves the file as it is, and a note already on disk gets the new presentation at the next start.

A number makes a stronger claim than a repeated sentence, so the number has to be right. The present writer reads the earlier text, adds a line in memory and writes the whole file back. The workers run on their own threads and their jobs can overlap, so the close can stop two of them at nearly the same time. If both read an empty note before either writes, each writes a file with only its own line, and the second write replaces the first. The file then holds one line for two requests, and the next start would confidently imply a single one.

A mutex in this file, held from the read to the end of the write, closes that gap. The second job then reads a text that already contains the first job's line. It waits for the first job's synced write, which is a short text, so the close is delayed very little. A lock file shared between processes is also possible, but it would put one more file in the data directory for a case that probably does not occur in normal use, namely two copies of the program closing on the same directory at once. I therefore limit the guarantee to the jobs of one process.

The reader takes the same mutex. It reads the file and then removes it, and a line written between those two steps would be deleted without having been shown. At start-up there is probably no job running yet, so the lock is normally free and costs nothing. Taking it means the function does not depend on when it is called.

There is one more way for the count to go wrong. The note is rewritten in place, so a machine that stops in the middle of the write can leave a last line without its line end. The present code appends directly to whatever it read, so the next sentence would run on from the broken one and both would be read as a single line. Such a line equals no other, and the request inside it would be missing from the count. Adding a line end when the earlier text is not empty and does not finish with one keeps the new sentence on its own line. The damaged line still appears as it is, since there is nothing better to make of it.

Comparison happens after trim_unicode, as the blank-line test already does, so stray white space at the ends of a line does not split one request into two. Otherwise the match is exact: a different recipient, or a registration instead of a payment, stays a separate sentence. A linear search over the sentences found so far is enough for the handful of lines such a file holds, and it gives the order of first appearance without extra work. A map would need a separate record of that order.

The grouped lines are string views into the text that was read. That is safe because the Result holding the text lives until take_unsent_requests returns, and the sentences are copied into the joined string before then. I put the grouping in its own function so that the caller is left with the joining and the wording of the count.

For callers, the signature and the cases without a value stay the same: no file, or a file with only blank lines, still gives none. A file whose lines all differ gives the same string as today, because the count is appended only when it is greater than one. Start-up handles the result as an optional string, so it needs no change. The description in the header, lines joined by a space, still fits distinct lines but does not mention the count, so it deserves a few words at some later point.

Tests should pin down the text for a single line, for two equal lines, and for an equal pair with a different line between them, including the order. A file of blank lines should still give none. Another case should start from a note without a final line end, add a request through note_if_closed_unsigned and expect both sentences to be separate. For the overlap, several threads can each note the same request, and the count read afterwards should equal the number of threads.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "chain/serialize.hpp"
 #include "consensus/mempool.hpp"
@@ -20,6 +22,11 @@
 constexpr unsigned kPreSyncPasses = 3;
 constexpr unsigned kPostSyncPasses = 2;
 constexpr std::uint32_t kSyncPauseMs = 250;
+
+// Held from the read of the unsent-requests note to its write or removal: a
+// close stops several jobs at once, each on its own thread, and the next
+// start counts their lines.
+std::mutex unsent_note_mutex;
 
 // Best effort: peers may be unreachable; the stored transaction stands.
 void sync_if_enabled(const NodeConfig& config, unsigned passes, const p2p::SyncTimings& timings) {
@@ -45,6 +52,32 @@
   const std::size_t pooled = state.mempool.size();
   DAX_TRY(save_chain_state(hold, config, std::move(state)));
   return Admitted{std::move(tx), TxSubmitted{block_hash_hex(txid), pooled, 0}};
+}
+
+// A sentence of the unsent-requests note and the number of lines that say it.
+struct UnsentRequest {
+  std::string_view line;
+  std::size_t times = 0;
+};
+
+// The note's distinct lines in the order of their first appearance, trimmed,
+// blank ones left out. The lines refer into `text`.
+std::vector<UnsentRequest> count_unsent_requests(std::string_view text) {
+  std::vector<UnsentRequest> requests;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trim_unicode(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    const auto same = std::find_if(requests.begin(), requests.end(),
+                                   [&](const UnsentRequest& request) { return request.line == line; });
+    if (same != requests.end()) {
+      ++same->times;
+    } else {
+      requests.push_back(UnsentRequest{line, 1});
+    }
+  }
+  return requests;
 }
 
 }  // namespace
@@ -74,8 +107,11 @@
                                             std::string_view what) {
   if (submitted.ok() || submitted.error().chain() != kClosedBeforeSigned) return submitted;
   const std::string path = resolve_app_path(process, kUnsentRequestsFile);
+  const std::lock_guard lock(unsent_note_mutex);
   Result<std::string> earlier = platform::read_file(path);
   std::string text = earlier.ok() ? std::move(earlier).value() : std::string();
+  // A last line cut short must not take this one into itself.
+  if (!text.empty() && text.back() != '\n') text += '\n';
   text += fmt::format("The {} was not sent: the program closed before it was signed.\n", what);
   // Best effort: the program is closing and has nobody left to tell.
   (void)platform::write_file_synced(path, text);
@@ -84,18 +120,16 @@
 
 std::optional<std::string> take_unsent_requests(const ProcessHost& process) {
   const std::string path = resolve_app_path(process, kUnsentRequestsFile);
+  const std::lock_guard lock(unsent_note_mutex);
   Result<std::string> text = platform::read_file(path);
   if (!text.ok()) return std::nullopt;
   (void)platform::remove_file(path);
   std::string joined;
-  std::string_view rest = text.value();
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = trim_unicode(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.empty()) continue;
+  for (const UnsentRequest& request : count_unsent_requests(text.value())) {
     if (!joined.empty()) joined += ' ';
-    joined += line;
+    joined += request.line;
+    // Two payments to one recipient are noted in the same words.
+    if (request.times > 1) joined += fmt::format(" ({} times)", request.times);
   }
   if (joined.empty()) return std::nullopt;
   return joined;
